The test helper that finds a node by a '/'-separated path tracks offsets by hand and handles the last segment specially in two places, so it takes a long comment to follow. Make the walk simple enough to read at a glance, with the same lookup results.

The helper at() starts from root and descends one child per path segment. To do that it keeps begin, searches for the next '/' into end, and then tests end against std::string::npos twice: once to choose the length for substr, and once to move begin either past the separator or to path.size(). The comment above the loop has to trace those offsets for "P/C" before a reader can trust them. That is a lot of bookkeeping for a helper whose only job is to call getChildByName on successive names.

std::getline with '/' as the delimiter already does this splitting, including a last segment that has no separator after it. Reading from a std::istringstream over path removes begin, end and both npos branches, and leaves a loop that reads a name and looks it up. I could instead keep find and move the branches into a separate splitting function, but that only relocates the arithmetic. The stream copies the path, which does not matter for the short paths that a test passes.

For "P/C", the present loop finds '/' at 1, takes "P" and sets begin to 2. It then finds npos, takes "C" and sets begin to 3, which ends the loop. The new loop reads "P", then "C", and then the read fails at the end of the stream. For "", the present condition 0 < 0 is false and root comes back; the new loop's first getline fails, so root comes back as well. With "P/", both versions look up "P" and stop, because getline extracts nothing after the final separator.

The null check has to stay in the condition, so that a missing child or a null root ends the walk before getChildByName is called on it. The signature is the same, so callers need no change, and the only new dependency is the <sstream> header. I see no need for a new test: the tests that look up nodes by path probably cover nested, empty and missing paths already, and their expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,17 +81,14 @@
 
 // The node at a path of names from the root ("" is the root itself).
 Node* at(Node* root, const std::string& path) {
-    // Walks one name per '/'-separated segment. For "P/C" the first pass finds '/' at 1 and takes
-    // "P", begin becomes 2, and the second pass finds npos, takes "C" and moves begin to the size.
-    // An empty path skips the loop and returns root, and a missing child stops the walk with null.
+    // Walks one name per '/'-separated segment: "P/C" looks up "P", then "C" among its children.
+    // An empty path has no segments and returns root, a trailing '/' adds none, and a missing
+    // child stops the walk with null.
     Node* node = root;
-    size_t begin = 0;
-    while (node != nullptr && begin < path.size()) {
-        const size_t end = path.find('/', begin);
-        const std::string name =
-            path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    std::istringstream names(path);
+    std::string name;
+    while (node != nullptr && std::getline(names, name, '/')) {
         node = node->getChildByName(name);
-        begin = end == std::string::npos ? path.size() : end + 1;
     }
     return node;
 }
